The announced-rate tests for the built VST3 play only one kind of host: the side-chain is always active and every block is exactly the prepared 512 samples. Real hosts also leave the side-chain off and hand over shorter, odd-length or empty blocks. A fault that shows only then, such as writing past the end of a short block, goes unnoticed. At each announced rate and with each group of settings, the tests should also cover a host with the side-chain off and one whose block lengths vary, and should fail if the plug-in writes past a block's end.

The parameterised test Vst3AnnouncedRates crosses a table of announced sample rates with a table of settings. For each pair it calls prepareRegardless and then sends a stress signal through runStressSignal. Two things about the host are fixed in that path. The third argument of prepareRegardless is the literal true, so the side-chain is always active, and every process call passes preparedSize, which is 512.

This is a narrow picture of what a host does after an odd announcement. The promise this test guards is that a host which goes on regardless still gets finite, bounded output. Many sessions run without a side-chain, and many hosts split blocks at automation points or at loop ends, so their lengths are short, odd or even zero. None of that is exercised here after a refused rate, which is the situation where the plug-in runs on a set-up the host did not ask for.

There is a second gap in the same function. The output buffer holds exactly preparedSize samples and each block fills it completely, so there is no space between the end of a block and the end of the buffer. Once blocks become shorter, a plug-in that always writes its whole prepared size would stay inside the allocation. AddressSanitizer would then see nothing wrong, and findOutputFault looks only at the samples it is told to look at. Shorter blocks therefore need an explicit check of the samples behind them.

I add a third dimension to the parameter tuple, a HostCase that holds a name, whether the side-chain is active, and the block lengths taken in turn. There are three rows: full_blocks, which is today's behaviour, sidechain_off, and varying_blocks. The suite already combines tables this way, and each combination gets its own test name, so a failure says at once which rate, which settings and which kind of host are involved. A loop inside the test body would hide that, and it would also need a fresh plug-in instance for every round.

I keep the table at three rows and leave out the combination of an inactive side-chain with varying lengths. Twelve rates times three settings give 36 tests today, and three host cases make that 108, each sending half a second's worth of 48 kHz samples. This file also runs under the sanitizers, where each extra row costs noticeably more time. Two rows that each differ from the current host in one respect also make a failure easier to read.

For the varying lengths I considered test::BlockSizes, which is available and produces random sizes with an occasional empty one. It draws from std::uniform_int_distribution, whose results differ between standard libraries, and an empty block comes up only by chance. In a run of this length I want certain lengths to occur for sure. A fixed list of 512, 1, 0, 37, 511 and 64 does that, and a failing block number means the same thing on every platform.

The numbers for the test with rate 8000 and default settings show the difference. The signal is 24000 samples long, because its rate is fixed at 48000 whatever is announced. Today it goes out as 47 blocks of 512, the last of which runs past the signal's end into silence on the main bus. The full_blocks case keeps exactly that sequence. With varying_blocks, one round of the list is 1125 samples, so 21 rounds cover 23625 samples in 126 blocks, and one more block of 512 finishes the signal. That makes 127 blocks, 21 of them empty.

To catch writes past a block, the output is filled with a known value before each process call, and the part behind the block is inspected afterwards. The impossible-lengths test already does this with 0.25f and findMinAndMax over the whole buffer. I turn that into two helpers, markUntouched and findWriteFrom, and let both tests use them. This also avoids a local constant in one test that would shadow the shared one.

As an example, suppose the plug-in answers the one-sample block by writing 512 samples. The present code never sends such a block, so the fault cannot show. In the new run, block 1 has a length of 1, findWriteFrom inspects the 511 samples from sample 1 onwards, and the returned text starts with "block 1 (1 samples)" and names channel 0 with the lowest and highest values found there. The comparison with the empty string then fails with that text.

The empty block needs some care. With a length of 0, StressSignal::fill advances nothing, findOutputFault has nothing to look at, and findWriteFrom checks the whole buffer, so the block must leave the output alone. HostLimits::acceptsBlockLength takes 0 as a valid length, so I expect kResultTrue, the same answer the loop already demands of every block. The list must not consist of zeros alone, or the signal would never finish, and I say so beside the member.

The opposite end matters too. For a full block there is nothing behind its last sample, and findWriteFrom returns early when no samples are left. That early return is needed for two reasons: asking the buffer for a read pointer at its own length is probably caught by a debug assertion in JUCE, and the minimum and maximum of zero samples would not equal the marker. No length in the table exceeds preparedSize, because the input and output buffers are allocated with that many samples.

The settings still travel with the first process call only. Since the varying list starts with a full block, they arrive together with audio, exactly as in the other two cases, and not with an empty block. That keeps the three host cases comparable and leaves open the separate question of how a parameter change in an empty block is treated. With the side-chain off, the host still passes the key channels, and Vst3RawHost documents that these are ignored while the side-chain is inactive, so the call itself needs no variation.

In the impossible-lengths test the strictness stays the same. Both channels and all 512 samples must still hold exactly 0.25 after a refused call, and the list of lengths and the following good block are as before. Only the failure text changes: it now names the channel and the values found. A plug-in that happened to write exactly 0.25 everywhere would escape the check, which is just as true today.

What people will notice is the test names. Each gains a suffix, so 8000_defaults becomes 8000_defaults_full_blocks, next to 8000_defaults_sidechain_off and 8000_defaults_varying_blocks. The old names remain as prefixes, so a filter ending in a wildcard still matches, while one with an exact name would need the suffix. The expected answers of setupProcessing do not depend on the host case, since the supported flag belongs to the rate alone. The comment at the top of the file and the one above the test should both mention the wider coverage.

@@ -1,9 +1,10 @@
 // The built VST3 given what a host with a bug, a misconfigured driver or a
 // test host announces: sample rates no session runs at, absurd maximum block
 // sizes and block lengths. Every call must return, a rate the plug-in does not
-// support must be refused, and a host that goes on regardless must get finite,
-// bounded output (this test also runs under AddressSanitizer and
-// UndefinedBehaviorSanitizer).
+// support must be refused, and a host that goes on regardless, with the
+// side-chain on or off and in full or shorter blocks, must get finite, bounded
+// output and nothing written past it (this test also runs under
+// AddressSanitizer and UndefinedBehaviorSanitizer).
 
 #include "Vst3RawHost.h"
 #include "plugin/HostLimits.h"
@@ -26,6 +27,34 @@
 
 constexpr int preparedSize = 512;
 
+// What markUntouched() fills an output buffer with before a process call, so
+// that findWriteFrom() can tell afterwards whether the plug-in wrote there.
+constexpr float untouched = 0.25f;
+
+void markUntouched(juce::AudioBuffer<float>& output)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill(output.getWritePointer(channel), untouched, output.getNumSamples());
+}
+
+// Describes the first channel that no longer holds `untouched` everywhere from
+// sample `start` to the buffer's end; empty when every channel does.
+std::string findWriteFrom(const juce::AudioBuffer<float>& output, int start)
+{
+    const auto numSamples = output.getNumSamples() - start;
+    if (numSamples <= 0)
+        return {};
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto range =
+            juce::FloatVectorOperations::findMinAndMax(output.getReadPointer(channel, start), numSamples);
+        if (range != juce::Range<float>(untouched, untouched))
+            return "channel " + std::to_string(channel) + " was written to from sample " + std::to_string(start) +
+                   " on: values from " + std::to_string(range.getStart()) + " to " + std::to_string(range.getEnd());
+    }
+    return {};
+}
+
 Changes changesOf(const std::vector<test::ParameterSetting>& settings)
 {
     Changes changes;
@@ -45,6 +74,16 @@
 {
     const char* name;
     std::vector<test::ParameterSetting> settings;
+};
+
+// How a host plays once it has set the plug-in up.
+struct HostCase
+{
+    const char* name;
+    bool sidechainActive;
+    // The lengths of its blocks, taken in turn and then from the first again:
+    // none above preparedSize, and not all of them 0.
+    std::vector<int> blockSizes;
 };
 
 const RateCase rateCases[]{
@@ -69,28 +108,41 @@
     {"detune_held", {{"detune", 1.0f}}},
 };
 
-// Sends the stress signal in blocks of the prepared size, the settings with the
-// first block, and gives what is wrong with the output; empty when nothing is.
-std::string runStressSignal(Vst3RawHost& plugin, const Changes& settings)
+const HostCase hostCases[]{
+    {"full_blocks", true, {preparedSize}},
+    {"sidechain_off", false, {preparedSize}},
+    // Among them a single sample, an empty block and odd lengths.
+    {"varying_blocks", true, {preparedSize, 1, 0, 37, preparedSize - 1, 64}},
+};
+
+// Sends the stress signal in blocks of the given sizes, taken in turn, the
+// settings with the first block, and gives what is wrong with the output or
+// what was written past a block's end; empty when nothing is.
+std::string runStressSignal(Vst3RawHost& plugin, const Changes& settings, const std::vector<int>& blockSizes)
 {
     // As many samples as half a second at 48 kHz, whatever rate was announced.
     test::StressSignal signal(48000.0, 0.5);
     juce::AudioBuffer<float> input(4, preparedSize), output(2, preparedSize);
     auto changes = settings;
-    for (int block = 0; !signal.finished(); ++block)
-    {
-        signal.fill(input, preparedSize, 2, 2);
-        if (plugin.process(preparedSize, input.getArrayOfWritePointers(), input.getArrayOfWritePointers() + 2,
+    for (std::size_t block = 0; !signal.finished(); ++block)
+    {
+        const auto numSamples = blockSizes[block % blockSizes.size()];
+        const auto where = "block " + std::to_string(block) + " (" + std::to_string(numSamples) + " samples)";
+        signal.fill(input, numSamples, 2, 2);
+        markUntouched(output);
+        if (plugin.process(numSamples, input.getArrayOfWritePointers(), input.getArrayOfWritePointers() + 2,
                            output.getArrayOfWritePointers(), changes) != Steinberg::kResultTrue)
-            return "block " + std::to_string(block) + " was refused";
+            return where + " was refused";
         changes.clear();
-        if (const auto fault = test::findOutputFault(output, 2, preparedSize); !fault.empty())
-            return "block " + std::to_string(block) + ": " + fault;
+        if (const auto fault = test::findOutputFault(output, 2, numSamples); !fault.empty())
+            return where + ": " + fault;
+        if (const auto write = findWriteFrom(output, numSamples); !write.empty())
+            return where + ": " + write;
     }
     return {};
 }
 
-class Vst3AnnouncedRates : public ::testing::TestWithParam<std::tuple<RateCase, SettingsCase>>
+class Vst3AnnouncedRates : public ::testing::TestWithParam<std::tuple<RateCase, SettingsCase, HostCase>>
 {
 };
 } // namespace
@@ -98,23 +150,26 @@
 // A rate outside the supported range is refused; a host that activates and
 // processes regardless gets the plug-in as the last setup it accepted left it
 // (here none: the wrapper's own default of 44.1 kHz), never one prepared for
-// the refused rate.
+// the refused rate. Whatever the rate, the host may leave the side-chain off or
+// hand over blocks shorter than it announced, and no sample is written past a
+// block's end.
 TEST_P(Vst3AnnouncedRates, AreRefusedOutsideTheSupportedRangeAndNeverBreakTheOutput)
 {
-    const auto& [rateCase, settingsCase] = GetParam();
+    const auto& [rateCase, settingsCase, hostCase] = GetParam();
     Vst3RawHost plugin(VORNALT_VST3_BUNDLE);
     ASSERT_TRUE(plugin.isLoaded()) << VORNALT_VST3_BUNDLE;
 
-    EXPECT_EQ(plugin.prepareRegardless(rateCase.rate, preparedSize, true),
+    EXPECT_EQ(plugin.prepareRegardless(rateCase.rate, preparedSize, hostCase.sidechainActive),
               rateCase.supported ? Steinberg::kResultTrue : Steinberg::kResultFalse);
-    EXPECT_EQ(runStressSignal(plugin, changesOf(settingsCase.settings)), "");
+    EXPECT_EQ(runStressSignal(plugin, changesOf(settingsCase.settings), hostCase.blockSizes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, Vst3AnnouncedRates,
-                         ::testing::Combine(::testing::ValuesIn(rateCases), ::testing::ValuesIn(settingsCases)),
+                         ::testing::Combine(::testing::ValuesIn(rateCases), ::testing::ValuesIn(settingsCases),
+                                            ::testing::ValuesIn(hostCases)),
                          [](const auto& testInfo) {
                              return std::string(std::get<0>(testInfo.param).name) + "_" +
-                                    std::get<1>(testInfo.param).name;
+                                    std::get<1>(testInfo.param).name + "_" + std::get<2>(testInfo.param).name;
                          });
 
 // A host that announces a huge maximum block size gets the plug-in prepared for
@@ -169,21 +224,16 @@
 
     juce::AudioBuffer<float> input(4, preparedSize), output(2, preparedSize);
     test::StressSignal signal(48000.0, 1.0);
-    constexpr float untouched = 0.25f;
     for (const auto length : {-1, -512, -5000, INT_MIN, 1 << 21, INT_MAX})
     {
         SCOPED_TRACE("length " + std::to_string(length));
         signal.fill(input, preparedSize, 2, 2);
-        output.clear();
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill(output.getWritePointer(channel), untouched, preparedSize);
+        markUntouched(output);
 
         EXPECT_EQ(plugin.process(length, input.getArrayOfWritePointers(), input.getArrayOfWritePointers() + 2,
                                  output.getArrayOfWritePointers(), {}),
                   Steinberg::kResultFalse);
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ(juce::FloatVectorOperations::findMinAndMax(output.getReadPointer(channel), preparedSize),
-                      juce::Range<float>(untouched, untouched));
+        EXPECT_EQ(findWriteFrom(output, 0), "");
 
         ASSERT_EQ(plugin.process(preparedSize, input.getArrayOfWritePointers(), input.getArrayOfWritePointers() + 2,
                                  output.getArrayOfWritePointers(), {}),
